Quoted values in messages still carry some Unicode format characters unescaped, such as the tag characters and the musical formatting controls. Nothing visible marks them, so the reported value looks fine. Show format characters from the higher planes, plus U+0890, U+0891 and U+08E2, as escapes.

The comment above `IsPrintableRune` promises that format characters are escaped, but `kHidden` keeps that promise only up to U+FFFB, and even there with gaps. Above the BMP the table has a single entry, 0xF0000 to 0x10FFFF, which is private use. Format characters such as U+110BD, U+1D173 and the tag block at U+E0020 fall between entries, and so do U+0890, U+0891 and U+08E2 within the BMP. This matters because `Quote` is used in error messages, for instance when a flag rejects a boolean value. There, an invisible character can be the very reason for the failure.

Take the value `true` followed by U+E0041. For 0xE0041 the loop finds no range today, since 0xFFFF is below it and 0xF0000 is above it, so the character is most likely copied as is and the message seems to reject a plain `true`. With a 0xE0020 to 0xE007F range, the loop returns false and the character takes the escape path, which should print its code point. U+1F600 matches no range before or after, so the loop still does not reject ordinary emoji.

I prefer to complete the table rather than call something like `iswprint`, whose answer depends on the locale and, on some platforms, on a 16-bit `wchar_t`. The same input should produce the same message everywhere. I also keep the ranges narrow instead of hiding all of plane 14: the variation selectors there are combining marks, not format characters, and they do not belong to this category.

One consequence is worth stating in the comment: a subdivision flag emoji is built from tag characters, so its tags now appear as escapes after the base flag. That is acceptable in a diagnostic, where the exact content matters more than the picture. Tests should pin both ends of the multi-character ranges and a neighbour just outside, such as U+1D172 and U+1D17B around the musical controls, along with U+E0001 and an ordinary emoji that stays unchanged.

@@ -44,8 +44,11 @@
     return len;
 }
 
-// Non-ASCII code points shown escaped: controls, format characters, spaces
-// other than U+0020, line/paragraph separators, private use, non-characters.
+// Non-ASCII code points shown escaped: controls, format characters of all
+// planes, spaces other than U+0020, line/paragraph separators, private use,
+// non-characters. Tag characters count as format characters, so the tags of a
+// subdivision flag emoji are escaped too. Variation selectors are combining
+// marks and are not listed.
 bool IsPrintableRune(uint32_t r)
 {
     if (r < 0x80) return r >= 0x20 && r < 0x7F;
@@ -53,10 +56,13 @@
         uint32_t lo, hi;
     };
     static constexpr Range kHidden[] = {
-        {0x80, 0xA0},     {0xAD, 0xAD},     {0x600, 0x605},      {0x61C, 0x61C},   {0x6DD, 0x6DD},
-        {0x70F, 0x70F},   {0x1680, 0x1680}, {0x180E, 0x180E},    {0x2000, 0x200F}, {0x2028, 0x202F},
-        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
+        {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
+        {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
+        {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
+        {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},    {0xFDD0, 0xFDEF},
+        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
     };
     for (const auto& range : kHidden) {
         if (r >= range.lo && r <= range.hi) return false;
